When the configuration, information or header section of a combined file is marked a second time, the texts after both marks are joined without a word. Two configurations run together this way are likely to be misread later, and nothing tells the user that the file itself is odd. We want the warnings of the sections to say so: which section is marked again, in which line, and where its first mark stands. One warning for each such section is enough, however often its mark comes back. The texts should still be joined as they are today, and the file must not be refused for it.

In readSections the lines after the mark of a text section go to whatever string `text` points to, and such a mark only moves that pointer. If the CFG mark comes twice, the pointer is set to `sections.configuration` both times, so the second text lands behind the first. The present comment says as much: a second mark of the same section appends to the same string. That is a deliberate and forgiving choice, but it leaves no trace. `Sections` already has a `warnings` list for odd things, and this case never reaches it.

The silence matters most for the configuration. A file that was pasted together from two records, or exported twice into one file, gives a configuration with a second one hanging behind it. Whatever parses that text probably either ignores the tail or complains about a line that looks fine on its own. Either way the user has no hint that the real cause is a repeated mark. For the information and header sections the effect is milder, but the joined text is just as surprising.

Take a source named x.cff whose line 1 is "--- file type: CFG ---", line 2 is "A,B,1999", line 3 is the same mark again and line 4 is "C,D,1999". At present `sections.configuration` becomes "A,B,1999", a newline, "C,D,1999" and a newline, and the repeated mark adds nothing to `warnings`. With the new code the configuration is the same string, and `warnings` also gets "x.cff, line 3: the configuration section is marked again after line 1; the texts after these marks are read as one."

I considered throwing an Error instead, or keeping only the first text. Both would change what a caller gets from files that are read today, and nothing in the file tells which of two texts is the right one. Joining them loses nothing, so I leave that result alone and only report it. Comtrade.cpp calls readSections with nothing but the source, and that call stays valid because the signature does not change. I still have to check that it passes `sections.warnings` on to the record, which is probably so, since settleData already reports through the same list.

To name the first mark, its line number has to be remembered for each section. A non-empty string would not serve as the sign of an earlier mark: it carries no line number, and it misses a first mark with no text after it. The nested conditional that picks the string has no room for such state either. So I replace it with a small table of three entries, each holding the name in the mark, the word for messages, the target string and the line of the first mark. Zero can mean "not marked yet", because `Lines::number()` counts from 1.

The number of warnings needs a bound. A damaged file could repeat a mark thousands of times, and one sentence for each repeat would bury every other warning. Therefore each entry also has a flag that is set at the first repeat, and later repeats of that section stay silent. At most three such warnings can come from one file. The wording speaks of "the texts after these marks" rather than of two texts, so it remains true when a third mark follows.

The data section needs no entry. Its mark ends the loop before the table is consulted, so a second one is never looked at. Since a repeat is reported as soon as its mark is read, its warning stands before anything settleData says about the data, which keeps the list in the order of the file. The comment at the top of the file describes how sections are read, so it should mention the repeated mark too.

A test should pin down the example above, with the joined configuration and the exact warning. A second test should mark the header three times and expect a single warning that names the second and the first mark. A third should mark each section once, in any order, and expect no warning about marks. It is also worth repeating the information mark with the header section in between, because the repeat has to be noticed even when the two marks are not neighbours.

@@ -4,7 +4,8 @@
  * mark. Lines after a mark are appended to the string of the section it names. At the DAT mark it
  * stops, and settleData records where the data begin, how long they are and which format the mark
  * names. Anything but blank lines before the first mark is an error, and the text of all sections
- * together is limited to longestText.
+ * together is limited to longestText. A text section that is marked again goes on where it ended,
+ * with a warning.
  */
 #include "Cff.h"
 
@@ -29,6 +30,19 @@
     std::string format;
     /// What follows the second colon.
     std::string count;
+};
+
+// A section whose text is kept, and what is known of its marks so far.
+struct TextSection {
+    /// As in Mark::section.
+    const char* mark;
+    /// What messages call it.
+    const char* title;
+    std::string* text;
+    /// The line of its first mark; 0 until there is one.
+    std::uint64_t firstLine = 0;
+    /// Whether a further mark was found and reported.
+    bool isRepeated = false;
 };
 
 void skip(std::string_view& text, std::string_view characters) {
@@ -118,10 +132,29 @@
     }
 }
 
+// Remembers where a section is first marked and warns when it is marked again. Only the first
+// repeat is reported, so that a damaged file can't flood the warnings.
+void noteMark(TextSection& section, std::uint64_t line, const Source& source, Sections& sections) {
+    if (section.firstLine == 0) {
+        section.firstLine = line;
+    } else if (!section.isRepeated) {
+        section.isRepeated = true;
+        sections.warnings.push_back(source.name() + ", line " + std::to_string(line) + ": the " +
+                                    section.title + " section is marked again after line " +
+                                    std::to_string(section.firstLine) +
+                                    "; the texts after these marks are read as one.");
+    }
+}
+
 } // namespace
 
 Sections readSections(Source& source) {
     Sections sections;
+    TextSection textSections[] = {
+        {"CFG", "configuration", &sections.configuration},
+        {"INF", "information", &sections.information},
+        {"HDR", "header", &sections.header},
+    };
     Lines lines(source);
     // Points to the string of the section named by the last mark; stays null until the first mark.
     std::string* text = nullptr;
@@ -137,10 +170,13 @@
                 break;
             }
             // A second mark of the same section appends to the same string. Any mark that is not
-            // CFG or INF can only be HDR here.
-            text = mark->section == "CFG"   ? &sections.configuration
-                   : mark->section == "INF" ? &sections.information
-                                            : &sections.header;
+            // DAT names one of the text sections.
+            for (TextSection& section : textSections) {
+                if (mark->section != section.mark)
+                    continue;
+                noteMark(section, lines.number(), source, sections);
+                text = section.text;
+            }
             continue;
         }
         if (!text) {
